The window soak always makes the same run: one fixed seed and 100 000 actions. Nobody can try another random sequence, make a longer run, or stop early at an action of interest without changing the source. Let the environment variables QUEMBLY_SOAK_SEED and QUEMBLY_SOAK_ACTIONS choose the seed and the number of actions, from 1 to 10 000 000. With neither set, the run stays as it is today. A value that is not a whole number in range must fail the test and say why. Failures should name the seed, and a run below 100 000 actions should not judge memory growth.

The soak is a random test that is random only once. The `TextMaker` is built with the literal 20261221, and the loop counts to `kActions`, which is 100000. Every run therefore draws the same numbers and makes the same edits and resizes. That is right for a routine check, because a result can be compared with the one before it. It also means that a sequence outside this single one is never tried.

The two things worth varying are the seed and the length. A new seed explores other sequences, and a larger count gives a slow leak more time to show. A smaller count lets someone stop at the action where a check failed, with the window still in the state that led there. The first needs a change to the literal today, and the other two need a change to `kActions`. Each also needs a rebuild, and the change must not be left in the source by accident.

I choose environment variables over command line flags. This file holds tests and no `main`, so a flag would have to be parsed somewhere else and handed in. `std::getenv` works from inside the test, however the program is started. The names carry the prefix QUEMBLY_SOAK so that they do not collide with anything Qt or the test library reads.

The defaults must stay exactly what they are now. I keep `kActions` at 100000 and give the literal seed the name `kSeed`, with the same value. When neither variable is set, `seed` and `actions` keep these values, so `texts` starts from the same state and the loop has the same bound. The random stream does not depend on the count either. A run cut short at action N makes the same choices as a full run with the same seed up to that action, and this is what makes a replay useful.

Reading the values deserves some care. A mistyped setting that silently falls back to the default would let someone believe that a different run had passed. I therefore want a strict reader: null means not set and leaves the value alone, while any set text must be a whole decimal number within its limits. `std::from_chars` suits this, since it skips no leading blanks, reports overflow, and tells where it stopped, so that a trailing character can be refused. `atoi` would turn "k" into 0 and "1e3" into 1 without complaint.

The number of actions needs limits on both sides. Zero or a negative count would make the loop body never run, and the test would pass without having checked anything, so the lowest accepted value is 1. At the top, the loop variable is an `int`, and a count equal to the largest `int` would overflow it on the last increment. A limit of 10000000, a hundred times the default, stays far from that and is more than anyone is likely to wait for. The seed needs no such limit, so any `unsigned` value is allowed, 0 included.

Short runs bring a real trap at the end of the test. `heap` gets its figures every `kMeasureEvery` actions after the warm-up, where `kWarmUp` is 1000 and `kMeasureEvery` is 5000. With 500 actions the vector is probably empty, so `half` is 0 and `std::min_element` gets an empty range. It returns the end iterator, and `firstLow` would dereference that. With the fixed count this cannot happen, but once the count can be chosen it would be undefined behaviour.

Guarding only against the empty range would not be enough. A run of 5000 actions has one figure in each half, and the comment above `half` says that Qt's caches make the figure wander by some hundred kilobytes either way. Comparing two single figures would then fail or pass by luck. The honest rule is that the memory is judged only when the run has at least `kActions` actions, since the comparison was written for that length. A shorter run prints that the heap was not compared and returns, after `EXPECT_EQ(reports, 0)` has been checked. I do not mark it as skipped, because its checks of the window did run.

A failure has to say which run it belongs to, otherwise the chosen seed is lost as soon as the log is separated from the command. A `SCOPED_TRACE` placed right after the settings are read covers every later check in the test body, the heap comparison included, and leaves each existing message as it is. The checks inside the loop probably name the action already, so the seed from the trace and that number together give both settings for a replay.

Two inputs show the difference. With QUEMBLY_SOAK_ACTIONS set to 73211, the present code ignores the variable and makes 100000 actions with seed 20261221. The new code makes 73211 actions with that seed, checks the window along the way and leaves the heap uncompared. With the variable set to 10000001, the present code again makes its usual run. The new code fails before any window is built, and its message names the variable and the range 1 to 10000000.

The reader should be pinned by a small test of its own, because the soak itself normally exercises only the unset case. To keep that test from touching the process's environment, the reader takes the text rather than the variable's name. The cases I want are null, the empty text, 0, a negative number, one above the limit, a number too large for `int`, blanks on either side, "1e3" and a letter, each leaving the value unchanged. For the seed, 4294967295 must be accepted, while 4294967296 and -1 must be refused.

An empty variable counts as set and is refused, which is stricter than some tools but consistent with the rule that only an absent setting means the default. The comment at the top of the file should mention both variables and the shorter run's missing memory check, since that is where someone looks to learn what the soak does. The warm-up, the measuring interval and the 256 KB bound of the comparison need no setting of their own, because changing them would change what the test claims rather than which run it makes.

@@ -1,11 +1,19 @@
 // The window through 100 000 random edits and resizes, valid and not: after each one the files
 // and the count label hold what the generator makes of the boxes, and the process's memory
 // stops growing once the first thousand are done.
+// QUEMBLY_SOAK_SEED and QUEMBLY_SOAK_ACTIONS, where set, ask for another random sequence and
+// another number of actions; a run of fewer than 100 000 does not judge the memory.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -25,7 +33,12 @@
 
 namespace fs = std::filesystem;
 
+// The run that is made unless the environment asks for another.
+constexpr unsigned kSeed = 20261221;
 constexpr int kActions = 100000;
+constexpr int kMostActions = 10000000;
+constexpr const char* kSeedVariable = "QUEMBLY_SOAK_SEED";
+constexpr const char* kActionsVariable = "QUEMBLY_SOAK_ACTIONS";
 constexpr int kWarmUp = 1000;
 constexpr int kMeasureEvery = 5000;
 const QSize kLargest(1400, 900);
@@ -81,7 +94,50 @@
   std::mt19937 rng_;
 };
 
+// Reads `text`, the value of a variable or null where it is not set, as a whole decimal number
+// from `low` to `high` into `value`; null leaves `value` as it is. False for any other text,
+// which leaves `value` as it is too.
+template <typename Number>
+bool ReadSetting(const char* text, Number low, Number high, Number& value) {
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+TEST(WindowSoakTest, SettingsAreWholeNumbersInRange) {
+  int actions = kActions;
+  EXPECT_TRUE(ReadSetting(nullptr, 1, kMostActions, actions));
+  EXPECT_EQ(actions, kActions);
+  for (const char* text : {"", "0", "-5", "10000001", "99999999999", " 20", "20 ", "1e3", "k"}) {
+    EXPECT_FALSE(ReadSetting(text, 1, kMostActions, actions)) << '"' << text << '"';
+    EXPECT_EQ(actions, kActions) << '"' << text << '"';
+  }
+  EXPECT_TRUE(ReadSetting("73211", 1, kMostActions, actions));
+  EXPECT_EQ(actions, 73211);
+
+  constexpr unsigned kLastSeed = std::numeric_limits<unsigned>::max();
+  unsigned seed = kSeed;
+  EXPECT_FALSE(ReadSetting("4294967296", 0U, kLastSeed, seed));
+  EXPECT_FALSE(ReadSetting("-1", 0U, kLastSeed, seed));
+  EXPECT_EQ(seed, kSeed);
+  EXPECT_TRUE(ReadSetting("4294967295", 0U, kLastSeed, seed));
+  EXPECT_EQ(seed, 4294967295U);
+}
+
 TEST(WindowSoakTest, RandomEditsAndResizes) {
+  constexpr unsigned kLastSeed = std::numeric_limits<unsigned>::max();
+  unsigned seed = kSeed;
+  int actions = kActions;
+  ASSERT_TRUE(ReadSetting(std::getenv(kSeedVariable), 0U, kLastSeed, seed))
+      << kSeedVariable << " is not a whole number from 0 to " << kLastSeed;
+  ASSERT_TRUE(ReadSetting(std::getenv(kActionsVariable), 1, kMostActions, actions))
+      << kActionsVariable << " is not a whole number from 1 to " << kMostActions;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+
   // A memory-backed folder where there is one: the soak is about the window, not the disk.
   const fs::path parent =
       fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -97,13 +153,13 @@
 
   std::string answer = Read("qb.out"), input = Read("qb.in");
   QString label = form.lblPieces->text();
-  TextMaker texts(20261221);
+  TextMaker texts(seed);
   std::vector<std::size_t> heap;  // every kMeasureEvery actions after the warm-up
   // The largest window first: the picture's bitmap keeps the memory of its largest size.
   form.resize(kLargest);
   form.resize(862, 466);
 
-  for (int action = 1; action <= kActions; ++action) {
+  for (int action = 1; action <= actions; ++action) {
     bool ran = false;
     const int what = texts.Uniform(0, 9);
     if (what < 8) {
@@ -147,6 +203,11 @@
 
   // Qt's caches make the figure wander by some hundred kilobytes either way; what was leaked
   // would raise its lowest value from the first half of the run to the second.
+  // A run shorter than kActions has too few measurements, or none, to show that.
+  if (actions < kActions) {
+    std::fprintf(stderr, "heap in use: not compared in a run of fewer than %d actions\n", kActions);
+    return;
+  }
   const std::size_t half = heap.size() / 2;
   const std::size_t firstLow = *std::min_element(heap.begin(), heap.begin() + half);
   const std::size_t secondLow = *std::min_element(heap.begin() + half, heap.end());
